The rules for ending a task thread are written out separately in the Runtime destructor, in the cleanup of finished tasks and in shutdown. Each place works out for itself whether it runs on the task's own thread and whether to join or detach. A change to one copy can easily miss the others, and a mistake here means a deadlock or a terminated process. Please state these rules once, and simplify the list walks and the doubled failure record in spawn along the way. Results, log records and the handling of a task that calls shutdown itself must stay as they are.

Three places in this code decide what happens to a task's thread. The destructor joins a thread when its task is done and it is not the calling thread, and detaches it otherwise. reap_finished_locked joins under the same condition and then erases the entry. shutdown skips the calling thread, joins the done tasks, detaches the rest and erases both kinds. These are variations of one rule, but nothing in the code says so.

The comparison of thread.get_id() with std::this_thread::get_id() appears four times: once in the destructor, once in reap_finished_locked and twice in shutdown, where the wait predicate and the final loop both need it. The joinable() check is repeated as well, before every join or detach. A reader has to compare the copies to learn whether they really agree.

The cost of a disagreement is high. A thread that joins itself gets a std::system_error at best, and a std::thread that is destroyed while still joinable calls std::terminate. Joining an unfinished task while holding mu can also deadlock, because that task needs mu to set done. The argument for why joining under the lock is safe stands only in the destructor, although the other two places rely on it just as much.

I want the rule to live on Task, since it depends only on two of Task's members, thread and done. on_own_thread answers the identity question, can_join combines it with done, and release joins or detaches the thread, doing nothing when it is not joinable. Task is a nested struct completed in this source file, so the header stays untouched and callers have nothing new to learn.

The deadlock comment belongs inside release, next to the join it explains. can_join and release depend on done, which is guarded by mu, and on_own_thread reads thread, which spawn assigns with mu held, so I state once that the caller must hold the lock. Every present user already does: the destructor and shutdown lock it themselves, and reap_finished_locked is called from spawn with it held.

I considered one shared walk over the list, with flags for what to keep and what to count. I prefer not to, because the three callers differ in exactly that respect. The destructor erases nothing, the cleanup leaves unfinished tasks alone, and shutdown erases all but the calling task. Flags would hide those differences, whereas a small set of methods on Task shares what is common and leaves each policy visible where it applies.

With release in place, the destructor shrinks to a loop that calls it on each task. The remark about the last App handle stays there, because it explains why the destructor may run on a task thread at all. In that case can_join is false for the calling task, even if its done were set, so release detaches it, as the present else branch does.

For the two erasing loops I use std::erase_if on the std::list instead of moving an iterator by hand. The predicate has side effects, since it joins threads and, in shutdown, increments left, so it matters how often it runs. std::erase_if on a list is defined through remove_if, which applies the predicate exactly once per element, so no thread is handled twice and left is not inflated. The predicate changes the Task behind the shared_ptr and not the list element itself.

The order inside the shutdown predicate matters. It must return false for the calling task before anything else, so that the task is neither counted nor detached and its entry remains. Next it counts the task if done is false, and only then does it call release. For a done task can_join is then true and the thread is joined; for the others it is detached.

Take three tasks, one of which finishes within the grace period, with shutdown called from a thread outside the list. Today the loop joins the finished one, increments left twice, detaches the other two and returns 2. With the new predicate, on_own_thread is false three times, done is false for two of the tasks, and release joins one thread and detaches two. The result is again 2, and the list ends up empty.

Now take a list with two tasks, where the first calls shutdown and the second is already done. The present wait predicate ignores the first and returns true at once, and the loop then keeps the first and joins the second, returning 0. In the new form all_of accepts the first because on_own_thread is true and the second because done is true. The erase keeps the first entry, so running() on that same thread still reports 1 afterwards.

There is one odd case to preserve: an entry whose thread was never started, as would happen if the std::thread constructor threw after the push into the list. Its default thread id never equals that of a running thread, so shutdown counts it as left and erases it without a join or detach. release returns early when joinable() is false, and the count happens before that call, so this outcome is the same. Whether such an entry should stay in the list at all is a separate question that I leave alone.

In spawn, the two catch clauses build the same "task failed" record and differ only in the err value. A local lambda that takes the error text removes that repetition while keeping both clauses. A task throwing std::runtime_error("boom") still logs err as boom, and one throwing an int still logs "unknown exception". The lambda captures task_name by reference, which is safe because it is called only inside the thread body that owns the string. running() becomes a count_if over tasks that are not done, with a cast because the algorithm returns a signed difference type.

Callers should notice nothing. Tests of the actions and of the version label expect shutdown to return 0u once their tasks finish, and the same expectations must hold afterwards. Tests for this code should pin down the count of 2 from three tasks, a shutdown called from inside a task that returns without using up its grace period, and the release of the last owner by a task itself. The last two cover the own-thread rule, which is the easiest part to break later.

@@ -6,6 +6,7 @@
  */
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log.h"
@@ -41,6 +42,25 @@
   std::string name;
   std::thread thread;
   bool done = false;  // guarded by Runtime::Shared::mu
+
+  // The caller of any method below holds Runtime::Shared::mu.
+
+  // True when called from this task's own thread, which can neither wait for nor join itself.
+  bool on_own_thread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+  bool can_join() const { return done && !on_own_thread(); }
+
+  // Gives up the thread: a finished one is joined, anything else is left to end alone.
+  void release() {
+    if (!thread.joinable()) return;
+    if (can_join()) {
+      // Joining with mu held cannot deadlock: done was set under mu, so the thread has already
+      // released it.
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
 };
 
 Runtime::Runtime() : shared_(std::make_shared<Shared>()), sleeper_(std::make_shared<RealSleeper>()) {}
@@ -48,29 +68,17 @@
 Runtime::~Runtime() {
   stop_source_.request_stop();
   std::lock_guard lock(shared_->mu);
-  for (auto& t : shared_->tasks) {
-    if (!t->thread.joinable()) continue;
-    // The last App handle may be released by a task itself, so this can run on one of
-    // our own threads; finished threads are joined, anything else is left to end alone.
-    if (t->done && t->thread.get_id() != std::this_thread::get_id()) {
-      // Joining with mu held cannot deadlock: done was set under mu, so the thread has already
-      // released it.
-      t->thread.join();
-    } else {
-      t->thread.detach();
-    }
-  }
+  // The last App handle may be released by a task itself, so this can run on one of
+  // our own threads; release() detaches that one.
+  for (auto& t : shared_->tasks) t->release();
 }
 
 void Runtime::reap_finished_locked(Shared& s) {
-  for (auto it = s.tasks.begin(); it != s.tasks.end();) {
-    if ((*it)->done && (*it)->thread.get_id() != std::this_thread::get_id()) {
-      if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = s.tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(s.tasks, [](const auto& t) {
+    if (!t->can_join()) return false;
+    t->release();
+    return true;
+  });
 }
 
 void Runtime::spawn(std::string name, std::function<void(std::stop_token)> fn) {
@@ -86,12 +94,15 @@
   // have erased.
   task->thread = std::thread([shared = shared_, weak, fn = std::move(fn), token = stop_source_.get_token(),
                               task_name = task->name]() mutable {
+    auto report_failure = [&task_name](const char* err) {
+      logging::error("task failed", {logging::field("task", task_name), logging::field("err", err)});
+    };
     try {
       fn(token);
     } catch (const std::exception& e) {
-      logging::error("task failed", {logging::field("task", task_name), logging::field("err", e.what())});
+      report_failure(e.what());
     } catch (...) {
-      logging::error("task failed", {logging::field("task", task_name), logging::field("err", "unknown exception")});
+      report_failure("unknown exception");
     }
     // Drop what the task holds (an App handle, say) before reporting it finished.
     fn = nullptr;
@@ -120,39 +131,26 @@
 std::size_t Runtime::shutdown(std::chrono::milliseconds grace) {
   stop_source_.request_stop();
   std::unique_lock lock(shared_->mu);
+  // A task calling shutdown is skipped here and below; waiting for itself would use up the
+  // whole grace period.
   auto all_done = [this] {
-    for (auto& t : shared_->tasks) {
-      // A task calling shutdown is skipped here and below; waiting for itself would use up the
-      // whole grace period.
-      if (!t->done && t->thread.get_id() != std::this_thread::get_id()) return false;
-    }
-    return true;
+    return std::ranges::all_of(shared_->tasks, [](const auto& t) { return t->done || t->on_own_thread(); });
   };
   shared_->cv.wait_for(lock, grace, all_done);
   std::size_t left = 0;
-  for (auto it = shared_->tasks.begin(); it != shared_->tasks.end();) {
-    auto& t = *it;
-    if (t->thread.get_id() == std::this_thread::get_id()) {
-      ++it;
-      continue;
-    }
-    if (t->done) {
-      if (t->thread.joinable()) t->thread.join();
-    } else {
-      // Three tasks with one finished in time give a result of 2.
-      ++left;
-      if (t->thread.joinable()) t->thread.detach();
-    }
-    it = shared_->tasks.erase(it);
-  }
+  std::erase_if(shared_->tasks, [&left](const auto& t) {
+    if (t->on_own_thread()) return false;
+    // Three tasks with one finished in time give a result of 2.
+    if (!t->done) ++left;
+    t->release();
+    return true;
+  });
   return left;
 }
 
 std::size_t Runtime::running() const {
   std::lock_guard lock(shared_->mu);
-  std::size_t n = 0;
-  for (auto& t : shared_->tasks) n += t->done ? 0 : 1;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(shared_->tasks, [](const auto& t) { return !t->done; }));
 }
 
 }  // namespace nestora
